The number conversions drop information without a word. A text read by its leading number loses whatever follows, so "12,5" becomes 12. An input box text is refused without saying what was wrong with it, and one too small for 32 bits becomes zero. A text to be shown with fixed decimals may come back untouched, and an unsupported digit count is replaced.

Setting the environment variable `NUMBERTEXT_TRACE` should make these cases explain themselves on stderr, with the text quoted so that invisible characters show. Without the variable, results and output must stay as they are.

The conversions here make several decisions that the caller cannot see. `leadingNumber` returns 0.0 when `readDecimal` finds nothing, and that result looks exactly like a text that really says 0. When there is a number, whatever stands after it has no influence on the result and is never mentioned. `parseSingle` does report failure, but `ParseError::NotANumber` covers an empty text, a word and a figure with a stray character at its end alike.

The first example is "12,5", typed with a decimal comma. `leadingNumber` reads "12" and returns 12, and nothing tells anyone that ",5" is left over. With tracing on, the result is still 12, but stderr gets the line `numbertext: leadingNumber: "12,5": the number ends before ",5" at offset 2, the rest ignored`. That is enough to find the bad input.

The second example is a field that holds 12 followed by a carriage return. `isBlank` accepts a space and a tab only, so `parseSingle` refuses the field as `NotANumber`, and printing it on a terminal shows what looks like a plain 12. The new report shows the text as `"12\x0d"` and says that the number ends before `"\x0d"` at offset 2. The same goes for the bytes of a no-break space pasted into an input box.

Range handling has quiet outcomes as well. `parseSingle("1e-60")` is out of range for a float with a leading exponent below zero, so it succeeds with the value zero. That is the documented nearest value, but someone who looks at a zero result wants to know where it comes from. In `leadingNumber` the counterpart is an infinity or a zero, depending on the same exponent test. I report these outcomes and leave the arithmetic alone.

`fixedText` gives its input back unchanged in two different situations: the text is not a decimal number, or `pointPos` is above 309. Both look the same from outside. The table models pass it the output of `generalText`, so a "NaN" goes straight through to a cell, and the trace then says that there is no number at the start. For "1E400" it says instead that the text is beyond the 64-bit range.

`clampedDigits` turns a digit count below 1 into 1 and one above 17 into 17. The header documents 1 to 17, so any other count is a mistake in the calling code, and today it only shows as a text of unexpected length. A report with both the requested and the used count makes it findable. I do not turn it into an assertion, because the clamping works today and a debug build should not start to abort on it.

The reports have to be opt-in. `isFigure` in the fitting choices uses `parseSingle` purely as a test, so a refusal there is an ordinary answer and not a fault. Some diameters read by `leadingNumber` probably carry a unit after the figure, and then an ignored rest is normal too. Unconditional messages would bury the interesting ones, and they would also change what the command line program prints.

I choose an environment variable over a compile-time macro because the question usually comes up with an installed program and somebody's actual data. A setter or a callback would need a declaration in the header, and a richer `ParseError` would too, while `leadingNumber` and `fixedText` have no error result to enrich at all. `NUMBERTEXT_TRACE` counts as off when it is unset, empty or "0". Its value is read once, in a function-local static, whose initialization is safe with several threads.

Cost matters, since these functions are meant for bulk work. A successful `parseSingle` with an ordinary value does not reach any new call. `leadingNumber` tests `tracing()` on every call, which is a check of an already initialized bool, and runs `readWholeDecimal` only when tracing is on. The helpers take string views and return before they build a string when tracing is off, so the quiet case gains no allocation.

`traceRefused` finds the reason by calling `readDecimal` again and skipping blanks in the same way as the whole-number check. I prefer this to having `readWholeDecimal` hand back a reason, which would put diagnostic data into the normal path. Because it uses the same reader, the offset it names is where the check really stops. For "12 mm" that is offset 3, since the blank after the figure is skipped, and the quoted remainder is "mm".

Quoting needs some care. Quotes and backslashes get a backslash, and every byte outside printable ASCII is written as `\x` with two hexadecimal digits. A multi-byte character therefore appears as several escapes, which is less pretty but unambiguous, and the offsets count bytes as well. Since a zero byte is escaped too, `std::fputs` can safely write the finished line. Texts longer than 60 bytes are cut and their full size is given, so that one huge field does not flood the output.

Each report is put together first and written with a single `std::fputs` call, so reports from different threads should not be mixed within a line. One call can still produce two reports: `leadingNumber` on "1e400 kg" says that "kg" is ignored and also that the number is beyond the 64-bit range. Both facts are true and useful, so I do not suppress either.

The reports contain what the user typed or loaded. This is acceptable for a switch that somebody sets on purpose and whose output goes to stderr alone, and it is another reason to keep it off by default. The branch in `parseSingle` for any other error or a value that is not finite gets its own wording, although I expect it to be hard to reach.

A test should first pin that nothing arrives on stderr without the variable, while "12,5" still gives 12 from `leadingNumber` and `NotANumber` from `parseSingle`. Because the setting is read once, the traced cases need a process that starts with `NUMBERTEXT_TRACE` set, not a change of the environment halfway through. There I would check the two example lines above, a blank text, "1e-60" and "1e39" through `parseSingle`, "NaN" and "1E400" through `fixedText`, and a digit count of 20 that reports 17. The returned values should be compared with those of an untraced run.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -14,6 +16,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to report on stderr what the conversions decide without telling their caller: a rest
+// ignored, the reason of a refusal, a value replaced. Off unless the environment variable
+// NUMBERTEXT_TRACE is set to something other than "0"; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("NUMBERTEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr std::size_t MaxQuotedLength = 60;
+
+// `text` in quotes for a report. Bytes other than printable ASCII appear as \xNN, so that a
+// carriage return or a no-break space can be seen; a long text is cut and its size given.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(Hex[byte >> 4]);
+            out.push_back(Hex[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > MaxQuotedLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One report, written in a single call so that the lines of several threads do not mix.
+void traceLine(const std::string& message) {
+    const std::string line = "numbertext: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what `function` made of `text`. Costs no allocation when tracing is off.
+void traceText(const char* function, std::string_view text, std::string_view remark) {
+    if (!tracing()) return;
+    std::string message = function;
+    message += ": ";
+    message += quoted(text);
+    message += ": ";
+    message += remark;
+    traceLine(message);
+}
 
 // A decimal number as it stands in a text: where it is, and what the exponent says. Nothing is
 // copied, so that parsing a CSV field costs no allocation.
@@ -85,6 +140,26 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i != text.size()) return std::nullopt;
     return n;
+}
+
+// Reports why readWholeDecimal refuses `text`, and what `function` does about it.
+void traceRefused(const char* function, std::string_view text, const char* outcome) {
+    if (!tracing()) return;
+    const std::optional<DecimalNumber> n = readDecimal(text);
+    std::size_t i = n ? n->length : 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    std::string remark;
+    if (n) {
+        remark = "the number ends before " + quoted(text.substr(i)) + " at offset " +
+                 std::to_string(i);
+    } else if (i == text.size()) {
+        remark = "blank";
+    } else {
+        remark = "no number at the start";
+    }
+    remark += ", ";
+    remark += outcome;
+    traceText(function, text, remark);
 }
 
 // Decimal exponent of the first non-zero digit (0 for 1.x, -1 for 0.x); nothing when all
@@ -270,7 +345,14 @@
                      {mantissa + integerDigits, static_cast<std::size_t>(count - integerDigits)});
 }
 
-int clampedDigits(int digits) { return digits < 1 ? 1 : digits > 17 ? 17 : digits; }
+int clampedDigits(int digits) {
+    const int clamped = digits < 1 ? 1 : digits > 17 ? 17 : digits;
+    if (clamped != digits && tracing()) {
+        traceLine("general text: " + std::to_string(digits) + " significant digits requested, " +
+                  std::to_string(clamped) + " used");
+    }
+    return clamped;
+}
 
 }  // namespace
 
@@ -300,7 +382,10 @@
 
 std::string fixedText(std::string_view text, int decimals) {
     const std::optional<DecimalNumber> p = readWholeDecimal(text);
-    if (!p) return std::string(text);
+    if (!p) {
+        traceRefused("fixedText", text, "left unchanged");
+        return std::string(text);
+    }
 
     // Work on the significant digits alone: value = 0.<digits> × 10^pointPos.
     std::string digits;
@@ -322,7 +407,10 @@
         pointPos -= static_cast<long long>(first);
         // Beyond the 64-bit range: such a text is not a value the program deals in; leave it.
         // Zero is in range whatever its exponent says.
-        if (pointPos > 309) return std::string(text);
+        if (pointPos > 309) {
+            traceText("fixedText", text, "beyond the 64-bit range, left unchanged");
+            return std::string(text);
+        }
     }
 
     // Keep the digits down to the last decimal, rounding half away from zero on the next one.
@@ -364,11 +452,16 @@
 
 double leadingNumber(std::string_view text) {
     const std::optional<DecimalNumber> n = readDecimal(text);
+    if (tracing() && !readWholeDecimal(text))
+        traceRefused("leadingNumber", text, n ? "the rest ignored" : "read as 0");
     if (!n) return 0.0;
     double value = 0.0;
     if (readNumber(*n, value) == std::errc::result_out_of_range) {
         const std::optional<long long> e = leadingExponent(*n);
         const double magnitude = (e && *e >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        traceText("leadingNumber", text,
+                  magnitude > 0.0 ? "beyond the 64-bit range, read as an infinity"
+                                  : "too small for 64 bits, read as 0");
         return n->negative ? -magnitude : magnitude;
     }
     return value;
@@ -378,6 +471,7 @@
     ParsedSingle result;
     const std::optional<DecimalNumber> n = readWholeDecimal(text);
     if (!n) {
+        traceRefused("parseSingle", text, "refused as NotANumber");
         result.error = ParseError::NotANumber;
         return result;
     }
@@ -386,12 +480,15 @@
     if (ec == std::errc::result_out_of_range) {
         const std::optional<long long> e = leadingExponent(*n);
         if (e && *e >= 0) {
+            traceText("parseSingle", text, "beyond the 32-bit range, refused as OutOfRange");
             result.error = ParseError::OutOfRange;
             return result;
         }
         // Too small for 32 bits: the nearest value is zero.
+        traceText("parseSingle", text, "too small for 32 bits, read as 0");
         value = n->negative ? -0.0f : 0.0f;
     } else if (ec != std::errc() || !std::isfinite(value)) {
+        traceText("parseSingle", text, "no finite 32-bit value, refused as OutOfRange");
         result.error = ParseError::OutOfRange;
         return result;
     }
